The instructions test for the desktop drill looks at the screen only after [RET] has turned the first page, when both pages already stand on it. A drill that printed both pages at once, or showed the "次を表示します" prompt only after the key, would still pass. For the settings the test already uses, please also check the whole screen while the first page waits for its key: that page and its prompt, with nothing of the second page and no card shown. Keep the existing two-page checks, and make a failed screen comparison say which situation it was.

The drill's instructions come in two steps. The first page ends with a prompt that asks for [RET], and the second page is then printed below it. What a learner sees first is therefore the first page and its prompt alone. The present test never looks at that screen. It scripts one [RET] at time 0 for every case, runs the drill until the script runs out, and compares the dump with the rows from both_pages.

That final dump says little about the order of events. Suppose the drill printed both pages straight away and then waited for two keys. The single [RET] would satisfy the first wait, the script would run out at the second, and the screen would match both_pages exactly. The same holds if the prompt were printed only after the key had been read. The comment saying that the first page waits for its key before the second is printed therefore claims more than the line below it checks. That line only shows that no deck position has been displayed.

The way to observe the first page is to leave the key out. With an empty script the sim throws SimOutOfInput at the first wait for input, and drill() turns that into false. The screen at that moment is what the user would be looking at. No timing is involved, because the run stops wherever the drill first asks for a key.

The expected rows need a matching split. At present both_pages appends the prompt itself, so there is no value for the first page with its prompt but without the rest. I move the prompt into first_page and let both_pages start from its result. The prompt text then exists once, and the two expected screens cannot drift apart. first_page takes its rows by value for the same reason both_pages does now, namely that the manual pages are shared constants which must not grow. both_pages can then take a const reference and work on the vector that first_page returns.

In the test itself I add a turned field to Case and list each of the four present combinations of interval and mouse twice. One row has turned false and expects first_page, and the other has turned true and expects both_pages. The key is scripted only when turned is true. The four existing comparisons keep their inputs and their expected rows, so the two-page coverage is unchanged.

I considered a separate test for the first page. It would need the same four combinations and the same assignments to the settings, so either the table and the setup would have to move out of the test or they would be copied. A flag in the table is smaller and puts the two expected screens of one setting next to each other. Another route is the sim's player callback, which could record the dump at the first wait and then type [RET]. But the player is also called on polls, so the test would depend on how the drill waits, and a fresh scene with no script avoids that question.

Take interval 3 with the mouse as an example. The automatic page has 9 rows, and both_pages adds 9 more, so today the only comparison is with 18 rows followed by 7 blank ones. With turned false, the expected screen is the 9 page rows, the prompt on row 10, and blank rows from 11 to 25. A drill that printed the second page early would put its [TAB] row on row 12 and fail there. A drill that held back the prompt would leave row 10 blank and fail as well.

For interval 0 without the mouse, the new row expects kManual followed by the prompt, and its partner still expects both_pages(kManual, false). The empty row between the prompt and the second page stays in both_pages. It makes no difference to the first screen, since screen_of fills missing rows with blanks, and it belongs to the layout of the second page.

The check on shown_positions runs for all eight rows. Its comment should say what it proves, which is that no card comes up while either page waits. The comment on ASSERT_FALSE has to change too, because the script can now run out at the first page. The failure message currently prints a bare interval and mouse value, which would be the same for both rows of a pair, so I label the values and include turned.

Only the desktop edition matters here, because the palmtop edition goes straight into the drill and has no page to hold. The drill itself needs no change. The prompt asks for [RET], so it is probably printed before the drill reads a key, and the new rows pin exactly that. The introductory comment about how the expected screens are layered also needs to describe the prompt as its own layer.

@@ -11,9 +11,10 @@
 namespace vantro::test {
 namespace {
 
-// Expected screens are built in two layers: a first page chosen by flip mode and mouse, then
-// both_pages appends the prompt and the second page, because the drill leaves the first page
-// standing when it prints the second. The first test compares those rows with the whole screen.
+// Expected screens are built in three layers: a first page chosen by flip mode and mouse, the
+// prompt that first_page puts under it, and the second page that both_pages appends, because the
+// drill leaves the first page standing when it prints the second. The first test compares the
+// whole screen with those rows, once while the first page waits and once while the second does.
 // The other two tests follow the keys onward: into the first card on a cleared screen, and through
 // the palmtop drill, which has no instructions to turn.
 const std::vector<std::string> kManualWithMouse = {
@@ -60,10 +61,17 @@
   return rows;
 }
 
-// Takes the rows by value, so appending leaves the shared manual pages unchanged. The longest
+// The screen while the first page waits: its rows and the prompt under them. Takes the rows by
+// value, so appending leaves the shared manual pages unchanged.
+std::vector<std::string> first_page(std::vector<std::string> rows) {
+  rows.push_back("+++++++++++ 次を表示します。[RET]を押して下さい。");
+  return rows;
+}
+
+// The screen while the second page waits, below the first page and its prompt. The longest
 // case, automatic with the mouse, comes to 9 + 9 = 18 rows and fits the 25-row screen.
-std::vector<std::string> both_pages(std::vector<std::string> rows, bool mouse) {
-  rows.push_back("+++++++++++ 次を表示します。[RET]を押して下さい。");
+std::vector<std::string> both_pages(const std::vector<std::string>& page, bool mouse) {
+  std::vector<std::string> rows = first_page(page);
   rows.push_back("");
   rows.push_back(" ○問題と解答が表示された状態で [TAB]キーを押すとデータにマークが付けられます。");
   rows.push_back(" ○問題と解答が表示された状態で [1]～[6]のいずれかのキーを押すとその問題を征服");
@@ -81,15 +89,21 @@
   struct Case {
     std::int32_t interval;
     bool mouse;
+    bool turned;  // whether [RET] is pressed on the first page
     std::vector<std::string> rows;
   };
   // An interval of 0 selects the manual text; 3 and 9 select the automatic one and must show up in
-  // its rows.
+  // its rows. Each choice of settings comes twice: with the first page still waiting for its key,
+  // when nothing of the second may be on the screen, and with the first page turned.
   const Case cases[] = {
-      {0, true, both_pages(kManualWithMouse, true)},
-      {0, false, both_pages(kManual, false)},
-      {3, true, both_pages(automatic(true, 3), true)},
-      {9, false, both_pages(automatic(false, 9), false)},
+      {0, true, false, first_page(kManualWithMouse)},
+      {0, true, true, both_pages(kManualWithMouse, true)},
+      {0, false, false, first_page(kManual)},
+      {0, false, true, both_pages(kManual, false)},
+      {3, true, false, first_page(automatic(true, 3))},
+      {3, true, true, both_pages(automatic(true, 3), true)},
+      {9, false, false, first_page(automatic(false, 9))},
+      {9, false, true, both_pages(automatic(false, 9), false)},
   };
   for (const Case& c : cases) {
     DrillScene scene;
@@ -97,12 +111,14 @@
     scene.ctx.settings.pc98_console_flag = true;
     scene.ctx.settings.mouse_flag = c.mouse;
     scene.ctx.settings.flip_interval = c.interval;
-    scene.sim.press_at(0, key::ret);  // the first page; the second waits
+    if (c.turned) scene.sim.press_at(0, key::ret);  // the first page; the second waits
 
-    // False because the script runs out while the second page still waits for a key.
+    // False because the script runs out while a page still waits for a key: the second when the
+    // first has been turned, else the first.
     ASSERT_FALSE(scene.drill());
-    EXPECT_EQ(scene.sim.screen().dump(), screen_of(c.rows)) << c.interval << " " << c.mouse;
-    // The first page waits for its key before the second is printed.
+    EXPECT_EQ(scene.sim.screen().dump(), screen_of(c.rows))
+        << "interval " << c.interval << ", mouse " << c.mouse << ", turned " << c.turned;
+    // No card comes up while either page waits for its key.
     EXPECT_EQ(scene.shown_positions(), std::vector<int>{});
   }
 }
